The session header promises that saves run one at a time and that the stored item never goes back to an older state. The session tests compare the item only once saving has finished, so a save that briefly put an older cookie map back would go unnoticed as long as the last save was right. Please have the tests check the states that the store passes through, both under concurrent changes and when cookies change while a save is still in progress, and check that a later clear ends with the item deleted. Existing checks should stay as they are.

The in-memory store keeps only the latest state. A successful `write` overwrites `item`, and `remove` resets it, so each operation wipes out the evidence of the one before. The counters `writes` and `removes` say how many operations arrived, but not what they carried or in which order. A test that reads the store after a flush can therefore judge the end state and nothing on the way to it.

That matters because `session.hpp` promises more than a correct end state. The comment on `save()` says that each save copies the cookies when it starts, so the item never goes back to an older state. If the program stops while an older map is in the store, the next launch reads that older map. This is the failure the promise rules out, and the concurrent test ends with checks on `item` that cannot detect it.

An example shows the gap. Suppose the store receives `{"c0":"4"}`, then `{"c0":"3"}`, and finally the full map with every name at 19. Today the concurrent test compares `item` with that full map, finds them equal and passes on that check. With the stored texts kept in order, comparing the second with the first asks whether 3 is at least 4, and the test fails on `c0`. In a correct run each name either stays at its value or rises from one text to the next.

I want the record to live in `MemoryStore`, filled by the entry under the mutex that already guards `item`. Polling `item` from the test while saves run would be the other way, but it would miss any state that lasts less than a polling interval, and it would need locking in the test body. Appending inside `write` and `remove` misses nothing, and reading the record after a flush follows the same rule as the other plain fields. An optional string per step is enough: a text for a stored item, and `nullopt` for a delete. A refused write returns before the append, which is right, because it leaves the item unchanged.

In the concurrent test I cannot expect an exact sequence, because the interleaving of the threads decides which maps are saved. What does hold for any interleaving is that no name disappears and no value falls, since each thread only counts its own name upwards. The values have to be compared as numbers, because as strings "10" sorts before "9". I decode each text with `decode_cookies`, so the comparison does not depend on the position of a name in the JSON. A delete in the middle would also be wrong there, so a step without a text fails the test.

A second, deterministic case is worth having beside the concurrent one. I hold the store's write, absorb `sid=old`, and wait until `in_flight` reads 1. At that point the text has already been handed to the store, so a later change cannot slip into it. Then I absorb `sid=new` and `theme=dark` in a single call and release the hold. The record must be exactly `{"sid":"old"}` followed by `{"sid":"new","theme":"dark"}`. Checking `item` alone would accept a run in which the first save never arrived or in which something extra was stored in between.

The wait for the first write needs a bound, and `testing::eventually` from `support/await.hpp` provides one. I keep its result in a local and assert it only after the hold is released and the session is flushed. If I asserted it straight away, a failure would leave the test with `hold` still set, and a write that arrived late would wait on it for ever.

After that, clearing the session should add a step, and the last step should be a delete. I do not fix the number of deletes: the interface promises that the item goes, not how many calls that takes. The checks that exist today keep their wording and values. The session code needs no change, since the new expectations follow from what its header already promises.

@@ -145,6 +145,10 @@
   // finished its read.
   std::mutex mutex;
   std::optional<std::string> item;
+  // Every state that the item was put in, oldest first: the text of a write, or nullopt for a
+  // remove. A refused write changes nothing and so leaves no entry.
+  using History = std::vector<std::optional<std::string>>;
+  History history;
   // Anything but found is returned as it is, even when an item is set, so a test can make the read
   // fail over a perfectly good item.
   KeychainRead::State read_state = KeychainRead::State::found;
@@ -194,12 +198,14 @@
     ++s_->writes;
     if (s_->refuse) return false;
     s_->item = std::string(data);
+    s_->history.push_back(s_->item);
     return true;
   }
   void remove() override {
     std::lock_guard lock(s_->mutex);
     ++s_->removes;
     s_->item.reset();
+    s_->history.push_back(std::nullopt);
   }
 
  private:
@@ -393,6 +399,19 @@
   EXPECT_LT(store->writes, 80);  // requests that piled up were written once
   EXPECT_EQ(store->item, encode_cookies(s->cookies()));
   EXPECT_EQ(store->item, R"({"c0":"19","c1":"19","c2":"19","c3":"19"})");
+  // The end state would not show a save that put an older map back for a moment. Each thread only
+  // counts up, so from one stored text to the next no name may go and no value may fall.
+  Cookies before;
+  for (const auto& text : store->history) {
+    ASSERT_TRUE(text.has_value());
+    const auto after = decode_cookies(*text);
+    ASSERT_TRUE(after.has_value());
+    for (const auto& [name, value] : before) {
+      ASSERT_TRUE(after->contains(name)) << name;
+      EXPECT_GE(std::stoi(after->at(name)), std::stoi(value)) << name;
+    }
+    before = *after;
+  }
 }
 
 TEST_F(SessionTest, ASlowStoreNeverHoldsUpTheCaller) {
@@ -409,6 +428,27 @@
   store->hold = false;
   flush(*s);
   EXPECT_FALSE(store->item.has_value());  // the newest state won
+}
+
+TEST_F(SessionTest, AChangeDuringASaveReachesTheStoreAfterIt) {
+  auto s = load();
+  store->hold = true;
+  s->absorb({"sid=old"});
+  // Once the write has begun, its text is fixed and a later change needs a save of its own.
+  const bool begun = testing::eventually([&] { return store->in_flight.load() == 1; });
+  s->absorb({"sid=new", "theme=dark"});
+  // Released before the check, so that a failure does not leave a write waiting for ever.
+  store->hold = false;
+  flush(*s);
+  ASSERT_TRUE(begun);
+  const MemoryStore::History saved = {R"({"sid":"old"})", R"({"sid":"new","theme":"dark"})"};
+  EXPECT_EQ(store->history, saved);
+
+  s->clear();
+  flush(*s);
+  // How many deletes there are is left open, but one must come last.
+  ASSERT_GT(store->history.size(), saved.size());
+  EXPECT_EQ(store->history.back(), std::nullopt);
 }
 
 TEST_F(SessionTest, LoadDoesNotWaitForTheStoreAndTheFirstUseTakesTheStoredCookies) {
